The tests for log rotation and pruning leave gaps. In the pruning fixture, the old log files have the same order by name, by creation and by modification time, so a choice by creation order would pass unnoticed. Please make the fixture tell these orders apart. Please also cover:
- keep counts at and just below the number of files, and pruning over several rotations
- listing and removing old logs directly
- line and size limits set together, and zero or negative limits
- renaming switched after opening
- requested rotation with a line limit or without renaming
- XML files after a rotation

The pruning fixture is the weakest spot, so I start there. `SetUp` creates `f1.oldlog` to `f4.oldlog` in a loop and gives each one the modification time `1000000 * i`. The file made first is therefore also the oldest by time and the first by name. `KeepTwoDeletesTheOldestByModificationTime` claims in its name that time decides, but for these four files creation order gives the same answer.

With a keep count of 2, the present expectation is the list f1, f2, f3, f4 and then the freshly rotated `app.log` file, with f1, f2 and f3 deleted. The rotated file is also the last one created, so a listing in creation order produces exactly that result. A plain sort by name would already be caught, because `app.log` sorts before `f1`. The gap is therefore creation order, which a directory listing can happen to resemble on some file systems.

I give f1 to f4 the times 2000000, 4000000, 1000000 and 3000000. By time they now run f3, f1, f4, f2, which is neither ascending nor descending by name or creation. With a keep count of 2 the printed list must start with f3, f1, f4, f2. The files f3, f1 and f4 must go, and f2 must survive next to the rotated file. Creation order would keep f4 instead, and the test would fail as it should.

I considered leaving the fixture alone and writing a second one with shuffled times. That would keep a test whose name promises more than it checks, and it would duplicate the setup. Changing the times in place keeps every check as strict as before, because only the file names in the expectations move.

The keep count also deserves its boundary. The fixture has five regular `.oldlog` files once one rotation has happened, plus the directory `d.oldlog`. A keep count of 5 must delete nothing, and a keep count of 4 must delete f3 alone. The first case also shows that the directory does not use up a place: if it were counted, there would be six entries and one file would be lost. I check the surviving names in order, and I leave the printed text unchecked for these counts, because the header says nothing about what is printed when there is nothing to delete.

`RunWithKeep` always logs two records, which means one rotation. To see pruning on later rotations I let it take the messages, with the present two as the default, so the existing calls keep their meaning. Four records with a limit of one line give three rotations. With a keep count of 2, exactly two rotated `app.log` files must remain and no foreign one. I do not pin which two, because rotations this close together can share a modification time and their relative order is then not fixed.

`ListLogs` and `RemoveOldLog` are public functions in the header, so they should have direct checks as well as the indirect ones through a writer. The fixture already holds what a listing needs: four files with known times, a `.txt` file and a directory with the right suffix. One test checks the order, then moves f3 to 5000000 and expects it last. Another adds a name that contains `.oldlog` in the middle and confirms that only the ending counts, then lists `.txt` files instead. For `RemoveOldLog`, the header says that it deletes the file and ignores a failure, so calling it twice on the same path and finding the neighbouring file untouched covers both halves.

In the table of limits, the size case sets `SetRotateSize(100)` alone. A real configuration is likely to set both limits, and then whichever is reached first has to act. Each record in the size cases is 59 characters plus a line feed, so 60 bytes. With a line limit of 3 and a size limit of 100, the second record brings the file to 120 bytes, and the third must open a new file although only two lines are written. With a line limit of 1 and the same size limit, the first file holds only 60 bytes, so the line limit must cause the rotation.

I also add five such records under the size limit alone, which must give two rotated files of two records and a live file with one. The size case with three records ends right after its first rotation, so a byte count that is not reset would go unnoticed there. With five records, a stale count of 120 would rotate again before the fourth. The header states that limits of zero or below mean no limit, and two further cases pin that for both setters. I avoid a size limit that the records meet exactly, since neither the header nor the present cases settle that comparison.

The `rotate` flag is passed when the writer is opened, but `SetRotate` can change it afterwards. I cover both directions in the same table. A writer opened with renaming and switched off must keep everything in one file, so a, b and c with a limit of two lines give `H a b T H c T`, one item per line. A writer opened without renaming and switched on must leave a rotated file. These fit the existing table, so they need no new test function.

The test for `Rotate()` on request uses a renaming writer, and its outcome is one record in each file. Two behaviours are missing. First, a request must start the line count again. With a limit of 2, logging a, requesting a rotation and logging b, c and d must give `a`, then `b c`, with `d` in the live file. A count carried over would split b from c. Second, without renaming, a request must still write the trailer and a new header into the same file.

The XML test checks one file without rotation. What matters to anyone reading rotated XML logs is that each file is a complete `<log>` element. I therefore log one warning and one error with a limit of one line, and expect the rotated file and the live file each to have a header, one record and a trailer. The level names `WARN` and `EROR` are ones whose spelling I can rely on.

Both XML tests need the same long regular expression, so I put it in a small helper that takes the level, source and message. The existing test passes `WARN`, `main:12` and `a<b & c` to it and gets the same pattern as before. Copying the expression would let the two versions drift apart. The comment about unescaped text stays with the test that shows it.

Only tests change here, so nothing a caller of the library sees is different. The expectations rest on the header's stated behaviour and on what neighbouring cases already assert. The one inference I make is that `RemoveOldLog` takes a full path, since it has no directory parameter.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using testing::Eventually;
 using testing::TempDir;
 
@@ -83,6 +84,19 @@
       {"maxsize 100 with 60-byte records: two per file", true, "",
        [](FileLogWriter& w) { w.SetRotateSize(100); }, {m59a, m59b, m59c},
        {m59a + "\n" + m59b + "\n"}, m59c + "\n"},
+      {"maxsize 100: the bytes are counted afresh in each file", true, "",
+       [](FileLogWriter& w) { w.SetRotateSize(100); }, {m59a, m59b, m59c, m59a, m59b},
+       {m59a + "\n" + m59b + "\n", m59c + "\n" + m59a + "\n"}, m59b + "\n"},
+      {"both limits, the size reached first", true, "",
+       [](FileLogWriter& w) { w.SetRotateLines(3).SetRotateSize(100); }, {m59a, m59b, m59c},
+       {m59a + "\n" + m59b + "\n"}, m59c + "\n"},
+      {"both limits, the lines reached first", true, "",
+       [](FileLogWriter& w) { w.SetRotateLines(1).SetRotateSize(100); }, {m59a, m59b},
+       {m59a + "\n"}, m59b + "\n"},
+      {"limits of zero and below are no limits", true, "",
+       [](FileLogWriter& w) { w.SetRotateLines(0).SetRotateSize(-1); }, {"a", "b", "c"}, {}, "a\nb\nc\n"},
+      {"negative maxlines and maxsize zero are no limits", true, "",
+       [](FileLogWriter& w) { w.SetRotateLines(-1).SetRotateSize(0); }, {"a", "b", "c"}, {}, "a\nb\nc\n"},
       {"rotate false: trailer and header in the one file", false, "",
        [](FileLogWriter& w) { w.SetRotateLines(2).SetHeadFoot("H", "T"); }, {"a", "b", "c", "d", "e"}, {},
        "H\na\nb\nT\nH\nc\nd\nT\nH\ne\nT\n"},
@@ -93,6 +107,12 @@
        {"a\n", "b\n", "c\n", "d\n"}, "e\n"},
       {"header and trailer in every rotated file", true, "",
        [](FileLogWriter& w) { w.SetRotateLines(2).SetHeadFoot("H", "T"); }, {"a", "b", "c"},
+       {"H\na\nb\nT\n"}, "H\nc\nT\n"},
+      {"renaming switched off after opening", true, "",
+       [](FileLogWriter& w) { w.SetRotate(false).SetRotateLines(2).SetHeadFoot("H", "T"); }, {"a", "b", "c"}, {},
+       "H\na\nb\nT\nH\nc\nT\n"},
+      {"renaming switched on after opening", false, "",
+       [](FileLogWriter& w) { w.SetRotate(true).SetRotateLines(2).SetHeadFoot("H", "T"); }, {"a", "b", "c"},
        {"H\na\nb\nT\n"}, "H\nc\nT\n"},
   };
   for (const auto& c : cases) {
@@ -140,6 +160,33 @@
   EXPECT_EQ(dir.Read("app.log"), "b\n");
 }
 
+// The line limit applies to the new file alone: "a" does not count in it.
+TEST(FileLogWriterTest, RotateOnRequestStartsTheLineCountAgain) {
+  TempDir dir;
+  auto w = Open(dir.File("app.log"), true);
+  ASSERT_NE(w, nullptr);
+  w->SetFormat("%M").SetRotateLines(2);
+  w->LogWrite(Rec("a"));
+  w->Rotate();
+  for (const char* m : {"b", "c", "d"}) w->LogWrite(Rec(m));
+  Finish(w);
+  EXPECT_THAT(RotatedContents(dir), ElementsAre("a\n", "b\nc\n"));
+  EXPECT_EQ(dir.Read("app.log"), "d\n");
+}
+
+TEST(FileLogWriterTest, RotateOnRequestWithoutRenaming) {
+  TempDir dir;
+  auto w = Open(dir.File("app.log"), false);
+  ASSERT_NE(w, nullptr);
+  w->SetFormat("%M").SetHeadFoot("H", "T");
+  w->LogWrite(Rec("a"));
+  w->Rotate();
+  w->LogWrite(Rec("b"));
+  Finish(w);
+  EXPECT_TRUE(OldLogs(dir).empty());
+  EXPECT_EQ(dir.Read("app.log"), "H\na\nT\nH\nb\nT\n");
+}
+
 // The local day is moved by changing the time zone: 26 hours apart, the two
 // zones never share a day of the month.
 TEST(FileLogWriterTest, DailyRotationWhenTheLocalDayChanges) {
@@ -189,14 +236,16 @@
 }
 
 // Five .oldlog files when pruning runs: four foreign ones with old times
-// and the one just rotated.
+// and the one just rotated. By modification time the foreign ones run f3,
+// f1, f4, f2: neither the order of their names nor that of their creation.
 class PruneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const time_t mtimes[] = {2000000, 4000000, 1000000, 3000000};  // of f1 to f4
     for (int i = 1; i <= 4; ++i) {
       std::string name = "f" + std::to_string(i) + ".oldlog";
       dir_.Write(name, name);
-      SetMtime(name, 1000000 * i);
+      SetMtime(name, mtimes[i - 1]);
     }
     dir_.Write("other.txt", "x");
     SetMtime("other.txt", 1);
@@ -206,14 +255,14 @@
     timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir_.File(name).c_str(), times, 0), 0);
   }
-  // Two records with maxlines 1: one rotation. Returns what was printed.
-  std::string RunWithKeep(int64_t keep) {
+  // Logs `messages` with maxlines 1: one rotation for each message after the
+  // first. Returns what was printed.
+  std::string RunWithKeep(int64_t keep, const std::vector<std::string>& messages = {"a", "b"}) {
     auto w = Open(dir_.File("app.log"), true);
     EXPECT_NE(w, nullptr);
     w->SetFormat("%M").SetRotateLines(1).SetRotateKeep(keep);
     ::testing::internal::CaptureStdout();
-    w->LogWrite(Rec("a"));
-    w->LogWrite(Rec("b"));
+    for (const auto& m : messages) w->LogWrite(Rec(m));
     Finish(w);
     return ::testing::internal::GetCapturedStdout();
   }
@@ -224,16 +273,16 @@
 
 TEST_F(PruneTest, KeepTwoDeletesTheOldestByModificationTime) {
   std::string out = RunWithKeep(2);
-  EXPECT_THAT(out, MatchesRegex(R"(oldlogs: '\[f1\.oldlog f2\.oldlog f3\.oldlog f4\.oldlog )"
+  EXPECT_THAT(out, MatchesRegex(R"(oldlogs: '\[f3\.oldlog f1\.oldlog f4\.oldlog f2\.oldlog )"
                                 R"(app\.log\.[0-9]{8}-[0-9:]{8}\.oldlog\]', err: %!s\(<nil>\))"
                                 "\n"));
+  EXPECT_FALSE(Has("f3.oldlog"));
   EXPECT_FALSE(Has("f1.oldlog"));
-  EXPECT_FALSE(Has("f2.oldlog"));
-  EXPECT_FALSE(Has("f3.oldlog"));
-  EXPECT_TRUE(Has("f4.oldlog"));
+  EXPECT_FALSE(Has("f4.oldlog"));
+  EXPECT_TRUE(Has("f2.oldlog"));
   EXPECT_TRUE(Has("other.txt"));
   EXPECT_TRUE(Has("d.oldlog"));
-  EXPECT_THAT(RotatedContents(dir_), ElementsAre("a\n", "f4.oldlog"));
+  EXPECT_THAT(RotatedContents(dir_), ElementsAre("a\n", "f2.oldlog"));
 }
 
 TEST_F(PruneTest, KeepZeroListsAndDeletesNothing) {
@@ -244,11 +293,56 @@
   EXPECT_EQ(OldLogs(dir_).size(), 5u);
 }
 
+// Five files and the directory d.oldlog, which takes no place of its own.
+TEST_F(PruneTest, KeepAsManyAsThereAreDeletesNothing) {
+  RunWithKeep(5);
+  EXPECT_THAT(OldLogs(dir_), ElementsAre("f3.oldlog", "f1.oldlog", "f4.oldlog", "f2.oldlog",
+                                         StartsWith("app.log.")));
+  EXPECT_TRUE(Has("d.oldlog"));
+}
+
+TEST_F(PruneTest, KeepOneLessDeletesTheOldestAlone) {
+  RunWithKeep(4);
+  EXPECT_THAT(OldLogs(dir_), ElementsAre("f1.oldlog", "f4.oldlog", "f2.oldlog", StartsWith("app.log.")));
+}
+
+// Three rotations. Which two of their files stay is open: they may share a
+// modification time.
+TEST_F(PruneTest, LaterRotationsPruneToo) {
+  RunWithKeep(2, {"a", "b", "c", "d"});
+  EXPECT_THAT(OldLogs(dir_), ElementsAre(StartsWith("app.log."), StartsWith("app.log.")));
+  EXPECT_EQ(dir_.Read("app.log"), "d\n");
+}
+
+TEST_F(PruneTest, ListLogsOrdersByModificationTime) {
+  EXPECT_THAT(OldLogs(dir_), ElementsAre("f3.oldlog", "f1.oldlog", "f4.oldlog", "f2.oldlog"));
+  SetMtime("f3.oldlog", 5000000);
+  EXPECT_THAT(OldLogs(dir_), ElementsAre("f1.oldlog", "f4.oldlog", "f2.oldlog", "f3.oldlog"));
+}
+
+TEST_F(PruneTest, ListLogsTakesTheSuffixAtTheEndOnly) {
+  dir_.Write("f5.oldlog.txt", "x");
+  EXPECT_EQ(OldLogs(dir_).size(), 4u);
+  auto texts = ListLogs(dir_.path().string(), ".txt");
+  ASSERT_TRUE(texts.ok()) << texts.status().message();
+  EXPECT_THAT(*texts, ElementsAre("other.txt", "f5.oldlog.txt"));
+}
+
 TEST(ListLogsTest, MissingDirectoryIsAnError) {
   TempDir dir;
   auto logs = ListLogs(dir.File("missing"), ".oldlog");
   EXPECT_FALSE(logs.ok());
   EXPECT_EQ(logs.status().message(), "open " + dir.File("missing") + ": No such file or directory");
+}
+
+TEST(RemoveOldLogTest, DeletesTheFileAndIgnoresAMissingOne) {
+  TempDir dir;
+  dir.Write("a.oldlog", "a");
+  dir.Write("b.oldlog", "b");
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing to delete
+    RemoveOldLog(dir.File("a.oldlog"));
+    EXPECT_THAT(OldLogs(dir), ElementsAre("b.oldlog"));
+  }
 }
 
 // The error carries the whole report; the library itself prints nothing.
@@ -271,6 +365,18 @@
   }
 }
 
+// Regular expression for a whole XML log file that holds one record.
+std::string XMLFileWith(const std::string& level, const std::string& source, const std::string& message) {
+  const std::string stamp = R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \S+)";
+  return "<log created=\"" + stamp + "\">\n"
+         "\t<record level=\"" + level + "\">\n"
+         "\t\t<timestamp>" + stamp + "</timestamp>\n"
+         "\t\t<source>" + source + "</source>\n"
+         "\t\t<message>" + message + "</message>\n"
+         "\t</record>\n"
+         "</log>\n";
+}
+
 TEST(FileLogWriterTest, XMLWriterWholeFile) {
   TempDir dir;
   auto made = NewXMLLogWriter(dir.File("app.xml"), false);
@@ -281,15 +387,22 @@
   const std::string at_close = dir.Read("app.xml");
   Finish(w);
   EXPECT_EQ(dir.Read("app.xml"), at_close);
-  const std::string stamp = R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \S+)";
   // Source and message go in as they are, without XML escaping.
-  EXPECT_THAT(dir.Read("app.xml"), MatchesRegex("<log created=\"" + stamp + "\">\n"
-                                                "\t<record level=\"WARN\">\n"
-                                                "\t\t<timestamp>" + stamp + "</timestamp>\n"
-                                                "\t\t<source>main:12</source>\n"
-                                                "\t\t<message>a<b & c</message>\n"
-                                                "\t</record>\n"
-                                                "</log>\n"));
+  EXPECT_THAT(dir.Read("app.xml"), MatchesRegex(XMLFileWith("WARN", "main:12", "a<b & c")));
+}
+
+// The rotated file and the live one are each a complete <log> element.
+TEST(FileLogWriterTest, XMLRotationLeavesWholeFiles) {
+  TempDir dir;
+  auto made = NewXMLLogWriter(dir.File("app.xml"), true);
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  auto w = *made;
+  w->SetRotateLines(1);
+  w->LogWrite(Rec("first", kWarning, "main:1"));
+  w->LogWrite(Rec("second", kError, "main:2"));
+  Finish(w);
+  EXPECT_THAT(RotatedContents(dir), ElementsAre(MatchesRegex(XMLFileWith("WARN", "main:1", "first"))));
+  EXPECT_THAT(dir.Read("app.xml"), MatchesRegex(XMLFileWith("EROR", "main:2", "second")));
 }
 
 // A writer on /dev/full fails at its first record: it reports once, and
